The test for publishing a single board over a product's files only looks for the outline file by name in the new package. That check passes even if the file still holds an earlier board's outline, so a failed replacement would go unnoticed. The test should read the outline back and confirm it has the size of the board just published, including when the board goes over a package that was itself just published. After a successful panel or board publish, the products it started from should also be checked: number, name, article and package must be as they were.

The board publishing test ends by asking whether `100001-contour.gbr` has an index of zero or more in the new package. That proves a member of this name exists and says nothing about whose outline it holds. The test's promise is that the board's Gerber files are written over the product's own, and a name cannot show that.

The gap matters most when the package being published over already has a file of that name. If the writing-over step did nothing, the old outline would survive and the index would still be valid. A manufacturer would then get the wrong contour under a new product number, while the test stays green.

I don't want to rest the proof on what the demo product's package happens to contain. It may or may not carry a contour file of that name. A package that the test has just published is a better base, because the first round checks that it holds `100001-contour.gbr`. Publishing a second, larger board over it makes replacement the only way to pass.

So I add a case with two rounds. The first publishes a board of 30 x 20 mm over product 1, and the second publishes a board of 50 x 35 mm over the package from the first round. Both boards are built under the number 100001, so their outline files should have the same name. That the file name follows the layer and not the new product number is my inference from the existing check, which already expects the 100001 name inside a product with another number.

Take the second round with a replacement that fails. The present style of check finds the member and passes. The new check reads an outline of roughly 30 mm width where 50 is expected, a difference of about 20 against an allowed 3.0, and fails. When the replacement works, the width has to lie between 47 and 53 and the height between 32 and 38, so the first board's outline cannot be mistaken for the second's.

The margin of 3.0 mm is deliberate. A contour can be stored as the path of a routing tool, which may run beside the board's edge, and this test is not the place to fix that offset. I calculate the box without shape sizes so that the tool's own width does not add to it. The margin is far smaller than the gap between the two boards: 20 mm in width and 15 mm in height.

Before measuring, the helper requires at least one feature. An empty layer would leave a cleared box, and `GetWidth` on such a box would probably raise an overflow instead of giving a readable failure. The file's presence is still required first, so the check on the name is kept and the size comes on top of it.

Reading a member of a package back through our reader is already done inside the panel test's loop: save the bytes to a temporary path, parse the path, require a layer. I move that into `readGerberMember` and use it in both places. It takes the path as a parameter because the panel test hands the same file to gerbv afterwards. The present loop ignores the result of `f.write`, so a short write would look like a reader problem. The helper compares the written count with the size, and it reports the reader's text when parsing gives nothing.

I considered running the gerbv comparison on the board packages as well. That would make the new case depend on an external program, and it answers another question. Equal object counts show that two readers agree on a file, not that the file belongs to the right board. The size of the outline answers the question directly and needs only our own reader.

The second weakness is about the products that publishing starts from. The board test fetches product 1 once, before publishing, and the panel test looks up the new product only. If publishing stored its package under the old ID, or changed the old record's name, the lines I am changing would not notice. For a user that is the worse failure, since a product they already have would be altered.

To cover it I give the fixture a small snapshot, `StoredProduct`, holding the number, name, article and package bytes, with `readStored` to take one and `expectAsBefore` to compare it with the present state. `TtrnProduct` deletes its copy operations, so keeping texts is simpler than keeping records. I limit the record to these three texts because publishing sets a new number, name and article, so they are the ones that would show up on the wrong product. The packages are compared with a plain equality and a short message, so a mismatch does not print whole archives.

In the panel test the snapshot of product 1 is taken before publishing and compared after the package checks. The single-board test does the same and builds its plain zip from the snapshot's bytes. In the two-round case the list of earlier products grows: after the first round it checks product 1, and after the second it checks product 1 and the board published first. Each new ID must also differ from those before it. Whether `GetProduct` goes to the server on every call still has to be checked; if it kept a copy, the package comparison would be weaker, though it would not be wrong.

Each round uses its own `ScriptedMessages` and its own bridge, so nothing left from the first publish can help or disturb the second. Both rounds load the record of 100001, which the existing test already shows to work, and only the files differ. The package passes through `RestoreZipSignature` in both rounds, in the same way as the existing test prepares product 1. I don't compare the other members in the second round, because an export may rewrite its own text files there; the existing loop keeps covering the product's other files for the first publish.

Nothing changes in the program itself, and the existing expectations stay or become stricter. The opening comment gets a line about the outline and the untouched products, since the tests now cover both. What this should pin down is simple: a published package carries the outline of its own board, and a successful publish leaves its sources alone.

@@ -1,6 +1,7 @@
 // The panel editor's login bridge against the local server: logging in for the panel editor,
 // the product record of a panel of two products, and publishing a panel whose stored Gerber
-// files gerbv and our reader read alike; failures leave the panel as it was.
+// files gerbv and our reader read alike; a published board's package holds that board's outline.
+// Publishing leaves the products it starts from alone; failures leave the panel as it was.
 #include "paneleditor/QelLogin.h"
 
 #include "panel/PanelTestKit.h"
@@ -54,6 +55,31 @@
                                          ADD_FAILURE() << "login window shown";
                                          return TdlgLogin::Outcome::Cancelled;
                                        });
+  }
+
+  // What the server holds of a product: texts of its record and its files.
+  struct StoredProduct {
+    int32_t id;
+    QString number;
+    QString name;
+    QString article;
+    QByteArray package;
+  };
+  StoredProduct readStored(int32_t id) {
+    const TtrnProduct record(id);
+    const std::unique_ptr<QBuffer> files = browser.GetProduct(id);
+    EXPECT_TRUE(files) << "product " << id << " has no package";
+    return {id, record.ProdNr(), record.Name(), record.Article(),
+            files ? files->data() : QByteArray()};
+  }
+  // Publishing makes a new product; the ones it started from must not change.
+  void expectAsBefore(const StoredProduct& before) {
+    SCOPED_TRACE(before.number.toStdString());
+    const StoredProduct now = readStored(before.id);
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.article, before.article);
+    EXPECT_TRUE(now.package == before.package) << "the stored package changed";
   }
 
   TdmAccessZIV access;
@@ -105,6 +131,39 @@
     if (!region && (s.endsWith("D01") || s.endsWith("D1"))) ++count;
   }
   return count;
+}
+
+// A Gerber member of a package, saved under the path and read by our reader; null on failure.
+std::unique_ptr<TQelLayerItem> readGerberMember(const ZipArchive& zip, int index,
+                                                const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return nullptr;
+  }
+  const QByteArray bytes = zip.Read(index);
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  f.close();
+  QString report;
+  std::unique_ptr<TQelLayerItem> layer = TQelInParser::Parse(path, report, 0);
+  EXPECT_TRUE(layer) << report.toStdString();
+  return layer;
+}
+
+// The outline file in the package must be that of a board of this size in mm. The routing tool's
+// path may run beside the board's edge, hence the margin.
+void expectOutline(const ZipArchive& zip, double width, double height) {
+  const int i = zip.IndexOf(QStringLiteral("100001-contour.gbr"));
+  ASSERT_GE(i, 0);
+  const QTemporaryDir dir;
+  const std::unique_ptr<TQelLayerItem> outline =
+      readGerberMember(zip, i, dir.filePath(QStringLiteral("outline.gbr")));
+  ASSERT_TRUE(outline);
+  ASSERT_GT(outline->FeatureCount(), 0);
+  outline->CalculateBoundingBox(false);
+  const TQelBox b = outline->BoundBox();
+  EXPECT_NEAR(b.GetWidth() / 1e6, width, 3.0);
+  EXPECT_NEAR(b.GetHeight() / 1e6, height, 3.0);
 }
 
 TEST_F(QelLoginTest, LogsInForThePanelEditorUntilLoggedInOrCancelled) {
@@ -195,6 +254,7 @@
   logIn(QStringLiteral("demo"));
   auto doc =
       makePanel(realBoard(QStringLiteral("100001")), 2, 1, mmBox(10, 10, 10, 10), mmPoint(5, 5));
+  const StoredProduct before = readStored(1);  // the product of the board on the panel
   TQelStepContainer& panel = panelOf(*doc);
   ScriptedMessages messages;
   auto login = bridge();
@@ -231,14 +291,8 @@
     const QString name = stored_zip.Name(i);
     if (!name.endsWith(QStringLiteral(".gbr"), Qt::CaseInsensitive)) continue;
     SCOPED_TRACE(name.toStdString());
-    const QByteArray bytes = stored_zip.Read(i);
     const QString path = dir.filePath(QStringLiteral("member.gbr"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    QString report;
-    const std::unique_ptr<TQelLayerItem> ours = TQelInParser::Parse(path, report, 0);
+    const std::unique_ptr<TQelLayerItem> ours = readGerberMember(stored_zip, i, path);
     ASSERT_TRUE(ours);
     const int theirs = gerbvObjectCount(gerbv, path, dir);
     EXPECT_EQ(theirs, int(ours->FeatureCount()));
@@ -248,6 +302,7 @@
   EXPECT_GE(compared, 4);
   EXPECT_GT(features, 1000);  // the real copper layer was among them
   EXPECT_GE(stored_zip.IndexOf(QStringLiteral("PanelReport.txt")), 0);
+  expectAsBefore(before);
 }
 
 TEST_F(QelLoginTest, FailedPublishIsAFailureAndLeavesTheBoardAsItWas) {
@@ -309,9 +364,9 @@
   auto board = makeBoard(QStringLiteral("100001"), 30, 20);
   board->FLayers.GetFirstItemWithLayerID(260)->FShapes.GetItem(0)->SetTag(91);
   ASSERT_TRUE(login->PopulateProduct(*board, QStringLiteral("100001")));
-  std::unique_ptr<QBuffer> original = browser.GetProduct(1);
-  ASSERT_TRUE(original);
-  QByteArray package = original->data();
+  const StoredProduct before = readStored(1);
+  ASSERT_FALSE(before.package.isEmpty());
+  QByteArray package = before.package;
   RestoreZipSignature(package);  // the viewer holds the product's files as a plain zip
   const TZipStream files(package);
   std::unique_ptr<QBuffer> zip;
@@ -339,7 +394,49 @@
     ++kept;
   }
   EXPECT_GT(kept, 0);
-  EXPECT_GE(newZip.IndexOf(QStringLiteral("100001-contour.gbr")), 0);
+  expectOutline(newZip, 30, 20);
+  expectAsBefore(before);
+}
+
+// The second board goes over the package of the first, which holds an outline file of the same
+// name: the new package must carry the second board's outline, and the products published before
+// it stay as they were.
+TEST_F(QelLoginTest, BoardPublishedOverAPublishedOneReplacesItsOutline) {
+  struct Case {
+    const char* name;
+    double width;  // mm
+    double height;
+  };
+  const Case cases[] = {{"OverTheProduct", 30, 20}, {"OverThePublishedBoard", 50, 35}};
+  logIn(QStringLiteral("demo"));
+  std::vector<StoredProduct> earlier{readStored(1)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray package = earlier.back().package;
+    ASSERT_FALSE(package.isEmpty());
+    RestoreZipSignature(package);
+    const TZipStream files(package);
+    ScriptedMessages messages;
+    auto login = bridge();
+    auto board = makeBoard(QStringLiteral("100001"), c.width, c.height);
+    board->FLayers.GetFirstItemWithLayerID(260)->FShapes.GetItem(0)->SetTag(91);
+    ASSERT_TRUE(login->PopulateProduct(*board, QStringLiteral("100001")));
+    std::unique_ptr<QBuffer> zip;
+    const QString name = QString::fromLatin1(c.name);
+    const QString number = login->Publish(*board, zip, &files, name, QStringLiteral("ART-R"),
+                                          QStringLiteral("Published again"));
+    ASSERT_FALSE(number.isEmpty()) << messages.texts().join(u'|').toStdString();
+    const int32_t id = browser.GetProductId(number);
+    ASSERT_GT(id, 0);
+    const StoredProduct published = readStored(id);
+    EXPECT_EQ(published.name, name);
+    expectOutline(ZipArchive(published.package), c.width, c.height);
+    for (const StoredProduct& p : earlier) {
+      EXPECT_NE(p.id, id);
+      expectAsBefore(p);
+    }
+    earlier.push_back(published);
+  }
 }
 
 // Office users see a picture of the focused product, drawn from the product's own data. The rows
